The import dialog keeps its window placement and its destination choices in INI files, but the code that restores them and the code that stores them each spell out the key names separately. The location of the placement file is also worked out twice, and the 780 by 532 minimum size is repeated where a stored size is applied. A slip in one copy would make the dialog quietly forget a value. Please state each of these facts once, shared by both sides. Files, sections, keys, defaults and visible behaviour must stay exactly as they are.

The dialog remembers two groups of values. `writeSettings` stores the destination choices under `kSection` in the settings file, and `FormShow` reads them back. `savePlacement` stores the window geometry under `kPlacementSection` in a file of its own, and `showEvent` reads that back on the first show. Each group is therefore a small format with one writer and one reader, and the two have to agree on every name.

Today that agreement rests on repeated literals. The sections and the placement file name already have constants, but the eight keys do not. `BaseDir`, `BaseNomeIdx`, `NomeAdicional` and `Mascara` each appear once in `FormShow` and once in `writeSettings`. `Left`, `Top`, `Width` and `Height` each appear once in `showEvent` and once in `savePlacement`. The expression that finds the placement file from `mIniFileName` is also written out in full in both placement functions.

A mismatch would be hard to notice, because a missing value is a normal case for the readers. `ReadSetting` returns empty text for a missing key, and `ReadSettingInt` returns its default. If one copy of `Width` were misspelled, `w` would be -1, the test `w > 0 && h > 0` would fail, and the window would simply not take its stored size. If one copy of `Mascara` were misspelled, the mask field would always show `Fotos_#`. Neither case produces a compile error or a message.

The minimum size has the same weakness. The constructor passes 780 and 532 to `setMinimumSize` and again to `resize`, and `showEvent` uses both numbers a third time in its `std::max` calls. If somebody raised the minimum in the constructor alone, the clamp in `showEvent` and the comment above it would describe a minimum that no longer applies.

I give each key a constant beside the existing section constants, and I group the keys by the section they belong to. This follows the `k` prefix and the `QStringLiteral` form already used there. A misspelled constant name is a compile error, whereas a misspelled literal is a silently absent value, and that difference is the main gain. The literals themselves must be copied character for character, because they are what existing INI files contain.

For the placement I go one step further, since its reads and writes always share the same file and section. `PlacementFile` derives the path, and `ReadPlacement` and `WritePlacement` combine it with `kPlacementSection`. `WritePlacement` also takes over the `QString::number` conversion that is repeated four times in `savePlacement`. The callers then state only the settings file name, the key and the number, so the two functions can be compared at a glance.

I consider a matching pair of helpers for the destination choices and decide against it. Those calls already use `mIniFileName` and `kSection` directly, and their values differ in kind: three are text and one is a combo index with its own range check. A wrapper would save one short argument and hide which file is used. Named keys are enough for that group. I also keep the helpers as free functions in the anonymous namespace, because private members would require a change to the class declaration, and nothing outside this code needs them.

The minimum becomes a `constexpr QSize` named `kMinimumSize`. `setMinimumSize` and `resize` both have overloads that take a `QSize`, and `QSize::expandedTo` takes the larger width and the larger height independently, which is exactly what the two `std::max` calls do. Take a stored size of 600 by 400. The present lines compute `std::max(600, 780)` and `std::max(400, 532)`, which gives 780 by 532, and `QSize(600, 400).expandedTo(kMinimumSize)` gives 780 by 532 as well. For 1000 by 500, both forms give 1000 by 532, so a size that is too small in only one direction is still corrected in that direction alone.

The missing-value cases need the same care. `showEvent` passes -1 for the width and height and `INT_MIN` for the corner, and the conditions after the reads depend on those two sentinels. `ReadPlacement` therefore takes the fallback as a parameter instead of choosing one itself. With no placement file at all, `w` and `h` are -1 and `left` and `top` are `INT_MIN` under both versions, so the resize and the move are both skipped. A corner of 0 is a legitimate stored value and passes through unchanged.

The order of the writes also stays: `Left`, `Top`, `Width`, `Height` for the placement, and base folder, naming index, additional name and mask for the choices. Each `WriteSetting` call adds a key that is absent, so the order determines how a newly created file looks. The path is now derived once per value instead of once per function. That is a little string work on opening and closing, and it is negligible because every setting call already reads the whole file.

The fallbacks in `FormShow` remain where they are. An empty base folder still becomes the pictures location, an index outside the combo's range still becomes 0, and an empty mask still becomes `Fotos_#`. These are decisions about the fields, not facts about the stored format, and each of them is made in one place only.

A test should pin the format with literal key names, so that it also catches an accidental change of a constant. It can write `Width=600` and `Height=400` under `pos` in `impquira.ini`, show the dialog and expect 780 by 532. It can then close the dialog and expect all four geometry keys in that same file. For the choices, it can preset the four keys under `Import`, show the dialog and check the fields. Once an import completes, it should find the field values under those same keys. All of these expectations hold under the present lines too, which is the point of the change.

@@ -48,6 +48,18 @@
 // The window placement is kept in its own file in the settings file's folder.
 const QString kPlacementFile = QStringLiteral("impquira.ini");
 const QString kPlacementSection = QStringLiteral("pos");
+// Keys of the destination choices in kSection, shared by FormShow and writeSettings.
+const QString kBaseDirKey = QStringLiteral("BaseDir");
+const QString kNamingKey = QStringLiteral("BaseNomeIdx");
+const QString kExtraNameKey = QStringLiteral("NomeAdicional");
+const QString kMaskKey = QStringLiteral("Mascara");
+// Keys of the window geometry in kPlacementSection, shared by showEvent and savePlacement.
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+// The smallest size of the window, which is also its size when no placement is stored.
+constexpr QSize kMinimumSize(780, 532);
 // Grey look for the name mask fields while they are disabled; rgNomesClick switches them to white.
 const QString kGreyFields = QStringLiteral("background-color: silver;");
 
@@ -69,6 +81,23 @@
     return button;
 }
 
+// The placement file, beside the settings file.
+QString PlacementFile(const QString& iniFileName)
+{
+    return QFileInfo(iniFileName).absoluteDir().filePath(kPlacementFile);
+}
+
+// One number of the stored placement; missing is returned when there is no whole number for the key.
+int ReadPlacement(const QString& iniFileName, const QString& key, int missing)
+{
+    return ReadSettingInt(PlacementFile(iniFileName), kPlacementSection, key, missing);
+}
+
+void WritePlacement(const QString& iniFileName, const QString& key, int value)
+{
+    WriteSetting(PlacementFile(iniFileName), kPlacementSection, key, QString::number(value));
+}
+
 } // namespace
 
 TFImportMedia::TFImportMedia(const QString& iniFileName, QWidget* parent)
@@ -76,8 +105,8 @@
 {
     setObjectName(QStringLiteral("FImportMedia"));
     setWindowTitle(QStringLiteral("Importar ficheiros"));
-    setMinimumSize(780, 532);
-    resize(780, 532);
+    setMinimumSize(kMinimumSize);
+    resize(kMinimumSize);
 
     auto* layout = new QVBoxLayout(this);
     PageC = new QTabWidget(this);
@@ -306,15 +335,14 @@
         return;
     mShown = true;
     // The placement of the last time, when it still fits a screen.
-    const QString placement = QFileInfo(mIniFileName).absoluteDir().filePath(kPlacementFile);
     // Missing values read back as -1 and INT_MIN, which skip the resize and the move.
-    const int w = ReadSettingInt(placement, kPlacementSection, QStringLiteral("Width"), -1);
-    const int h = ReadSettingInt(placement, kPlacementSection, QStringLiteral("Height"), -1);
-    const int left = ReadSettingInt(placement, kPlacementSection, QStringLiteral("Left"), INT_MIN);
-    const int top = ReadSettingInt(placement, kPlacementSection, QStringLiteral("Top"), INT_MIN);
+    const int w = ReadPlacement(mIniFileName, kWidthKey, -1);
+    const int h = ReadPlacement(mIniFileName, kHeightKey, -1);
+    const int left = ReadPlacement(mIniFileName, kLeftKey, INT_MIN);
+    const int top = ReadPlacement(mIniFileName, kTopKey, INT_MIN);
     // A stored size below the minimum is raised to it: 600x400 becomes 780x532.
     if (w > 0 && h > 0)
-        resize(std::max(w, 780), std::max(h, 532));
+        resize(QSize(w, h).expandedTo(kMinimumSize));
     // The point 20 pixels inside the stored corner must lie on some screen, so a corner left on a
     // screen that is gone leaves the window where the system placed it.
     if (left != INT_MIN && top != INT_MIN &&
@@ -325,15 +353,15 @@
 
 void TFImportMedia::FormShow()
 {
-    QString base = ReadSetting(mIniFileName, kSection, QStringLiteral("BaseDir"));
+    QString base = ReadSetting(mIniFileName, kSection, kBaseDirKey);
     if (base.isEmpty())
         base = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     edPastaBase->setText(base);
-    const int naming = ReadSettingInt(mIniFileName, kSection, QStringLiteral("BaseNomeIdx"), 0);
+    const int naming = ReadSettingInt(mIniFileName, kSection, kNamingKey, 0);
     // A stored index outside the combo's range falls back to 0: with three entries, 5 gives 0.
     edPasta->setCurrentIndex(naming >= 0 && naming < edPasta->count() ? naming : 0);
-    edNome->setText(ReadSetting(mIniFileName, kSection, QStringLiteral("NomeAdicional")));
-    QString mask = ReadSetting(mIniFileName, kSection, QStringLiteral("Mascara"));
+    edNome->setText(ReadSetting(mIniFileName, kSection, kExtraNameKey));
+    QString mask = ReadSetting(mIniFileName, kSection, kMaskKey);
     edMascara->setText(mask.isEmpty() ? QStringLiteral("Fotos_#") : mask);
     // Called directly because setting an index equal to the current one emits no
     // currentIndexChanged, and the extra name fields must match the restored choice.
@@ -567,24 +595,20 @@
 void TFImportMedia::writeSettings()
 {
     // The fields are stored as shown, and FormShow reads them back the next time the dialog opens.
-    WriteSetting(mIniFileName, kSection, QStringLiteral("BaseDir"), edPastaBase->text());
-    WriteSetting(mIniFileName, kSection, QStringLiteral("BaseNomeIdx"),
-                 QString::number(edPasta->currentIndex()));
-    WriteSetting(mIniFileName, kSection, QStringLiteral("NomeAdicional"), edNome->text());
-    WriteSetting(mIniFileName, kSection, QStringLiteral("Mascara"), edMascara->text());
+    WriteSetting(mIniFileName, kSection, kBaseDirKey, edPastaBase->text());
+    WriteSetting(mIniFileName, kSection, kNamingKey, QString::number(edPasta->currentIndex()));
+    WriteSetting(mIniFileName, kSection, kExtraNameKey, edNome->text());
+    WriteSetting(mIniFileName, kSection, kMaskKey, edMascara->text());
 }
 
 void TFImportMedia::savePlacement()
 {
-    const QString placement = QFileInfo(mIniFileName).absoluteDir().filePath(kPlacementFile);
     // showEvent reads this geometry back on the next opening.
     const QRect frame = geometry();
-    WriteSetting(placement, kPlacementSection, QStringLiteral("Left"), QString::number(frame.x()));
-    WriteSetting(placement, kPlacementSection, QStringLiteral("Top"), QString::number(frame.y()));
-    WriteSetting(placement, kPlacementSection, QStringLiteral("Width"),
-                 QString::number(frame.width()));
-    WriteSetting(placement, kPlacementSection, QStringLiteral("Height"),
-                 QString::number(frame.height()));
+    WritePlacement(mIniFileName, kLeftKey, frame.x());
+    WritePlacement(mIniFileName, kTopKey, frame.y());
+    WritePlacement(mIniFileName, kWidthKey, frame.width());
+    WritePlacement(mIniFileName, kHeightKey, frame.height());
 }
 
 void TFImportMedia::closeEvent(QCloseEvent* event)
